The test of the English file messages can miss the very faults it looks for. It deletes every occurrence of a message's values from the finished sentence before searching for German words and unfilled places. A value that also matches part of the sentence therefore takes the evidence with it. The search should cover the message's full own wording, whatever its values happen to be.

The test wants to judge only the words of a message, because a file name or a word from the file may legitimately be German or contain something like "%2". At present `WerteSammeln` collects the bare values, and `ohneWerte.remove(w)` then deletes each of them from the translated text. `QString::remove` does not know where a value was filled in. It deletes every occurrence of that string, including those that belong to the sentence itself, and that is the cause of the weakness.

Two made-up messages show the effect. Suppose one bare value is "2" and the English text is `The value 2 of "%2" is wrong`, with the second place left unfilled. Today the removal yields `The value  of "%" is wrong`, the expression `%[1-9]` finds nothing, and the check passes. Likewise, if a file is called "Datei" and the translation still reads `Datei Datei is damaged`, both words disappear and `Deutsche_Texte` has no German word left to report. If the values are instead swapped for "#" before translation, the texts become `The value # of "%2" is wrong` and `Datei # is damaged`, and both faults are found.

I could sort the values by length or remove only the first occurrence of each, but both remain guesses about positions in a finished string. `TMeldungstext` already keeps pattern and values apart, and its constructor and `Wert` are public. So I can build the same message with each bare value replaced by a neutral mark and let `Dateimeldung` translate that. Nested patterns must stay patterns, since their words need checking too, so the replacement recurses in the same way as the collecting does now. The pattern pointer is passed on as it is, so the catalogue lookup works on the same characters.

The mark must not be able to hide or trigger a finding. "#" is neither a letter, a digit nor a percent sign, so it cannot complete a place or form a German word. An empty value needs no special treatment, because it becomes "#" like any other. A value that itself contains "%2" no longer reaches the search, so it cannot raise a false alarm.

One thing would be lost if I stopped there: the search would run on a second rendering and no longer on the sentence with the real values. I therefore also require each piece of wording between the marks to occur in `englisch`, which ties the two renderings together. This should hold for the existing cases, because `Dateimeldung` puts the values into the translated pattern as the file layer wrote them. The existing expectations for the English fragment, for `f.wert`, for unfilled places and for German words all stay, and the parametrised cases need no new data. What the test should pin down is that the wording passes regardless of the values.

@@ -122,11 +122,18 @@
     *os << f.name;
 }
 
-// The bare values of a message (file names, words and numbers from the file), nested ones too.
-void WerteSammeln(const TMeldungstext& m, QStringList& werte) {
-    if (m.muster() == nullptr) werte << QString::fromStdString(m.wert());
-    for (const TMeldungstext& w : m.werte())
-        WerteSammeln(w, werte);
+// Stands for a bare value where only the words of a message are checked: no letter, no digit
+// and no "%", so it can neither hide nor cause a finding.
+const char* const ERSATZWERT = "#";
+
+// The message with ERSATZWERT for every bare value (file names, words and numbers from the
+// file), nested ones too; the patterns stay.
+TMeldungstext OhneWerte(const TMeldungstext& m) {
+    if (m.muster() == nullptr) return TMeldungstext::Wert(ERSATZWERT);
+    auto werte = m.werte();
+    for (TMeldungstext& w : werte)
+        w = OhneWerte(w);
+    return TMeldungstext(m.muster(), std::move(werte));
 }
 
 const TFall FAELLE[] = {
@@ -250,12 +257,14 @@
     if (f.wert) {
         EXPECT_TRUE(englisch.contains(QString::fromUtf8(f.wert))) << englisch.toStdString();
     }
-    // Without the file's own values no German and no unfilled place may be left.
-    QStringList werte;
-    WerteSammeln(meldung, werte);
-    QString ohneWerte = englisch;
-    for (const QString& w : werte)
-        ohneWerte.remove(w);
+    // Without the file's own values no German and no unfilled place may be left. The values are
+    // replaced before the translation: cut out of the finished sentence, a value such as "2"
+    // would take a part of the sentence's own words or of an unfilled "%2" with it.
+    const QString ohneWerte = Dateimeldung(OhneWerte(meldung));
+    // The words checked below are those of the message with its real values.
+    for (const QString& teil : ohneWerte.split(QString::fromUtf8(ERSATZWERT)))
+        EXPECT_TRUE(englisch.contains(teil))
+            << teil.toStdString() << " | " << englisch.toStdString();
     EXPECT_FALSE(ohneWerte.contains(QRegularExpression(QStringLiteral("%[1-9]"))))
         << englisch.toStdString();
     QLabel anzeige(ohneWerte);
